When the PNG writer test fails, its output says little about the cause. A chunk whose length runs past the end of the file makes the test read out of bounds, and a missing or non-positive picture size goes straight into the buffer size. A bad filter byte is reported once per byte of the row without naming the row, and a pixel mismatch prints two truncated lists of decimal numbers. Failures should say which chunk, row or pixel is wrong and with what values, and these malformed inputs should end in a readable failure. Everything checked today must stay checked.

The checks in this test are sound as long as the encoder is right. The trouble starts when the encoder is wrong, which is the only time anybody reads the output. Then the helpers either trust the broken bytes or report the fault in a form that does not lead back to it. I want each failure to name the place that went wrong, without changing what counts as a pass.

The most serious weakness is in the chunk walk. The loop condition guarantees 12 bytes from `at`, but nothing compares `length` with what is left after those 12. The CRC line then hands `length + 4` bytes to `crc32` and reads the stored CRC at `data + length`. Take a file of 100 bytes with a chunk at byte 33 that claims 60 payload bytes. Its payload starts at byte 41, so the stored CRC is looked for at byte 101, which is already outside the vector. The test may crash or report a meaningless CRC.

With a bound in place, the same input gives 100 - 33 - 12 = 55 bytes of room. Since 60 is greater than 55, the test says that the chunk at byte 33 claims 60 payload bytes but only 55 fit. The subtraction cannot wrap, because the loop condition already ensures `at + 12 <= png.size()`. The comparison has to be strictly greater, since a final chunk that fills the file exactly has a length equal to the room and is valid.

After that failure I leave the loop with `break` and do not return from the function. If the size has already been read, an early return would hand back correct dimensions with an empty `filtered` vector. The size assertions in the test would pass, and unfiltering would then index into nothing. Breaking out lets the code below size the buffer and try to inflate whatever was collected. That probably adds a second failure about the stream, but it follows from the first one and memory stays in bounds.

The size needs its own check before `resize`. The height is cast to `size_t`, so a height of -1 with a width of 37 becomes a request close to the largest `size_t`, and `resize` throws before the test can compare any dimensions. If no size was read, the buffer is empty and the inflate call fails for a reason that has nothing to do with deflate. With the check, both cases report the width and height found and return. Returning is safe here because the caller asserts the width and height before it unfilters, and every picture in the test has positive dimensions.

For the inflate step I keep the comparison with `Z_OK` and attach more to it. Today a failure shows a bare number such as -3. zlib can turn its own codes into text through `zError`, so -3 reads as a data error. The number of IDAT bytes and the picture size go beside it, because they show at once whether the stream was empty. The separate comparison of the inflated size stays as it is.

In the unfiltering, the filter byte belongs to the row, yet it is checked inside the loop over the bytes. For a picture 37 pixels wide the row has 148 bytes, so a filter byte of 7 yields 148 identical failures, none of which says which row it was. Checking once before the inner loop gives one failure with the row number. This loses nothing, because `line[0]` does not change within a row and a row that reaches this code has at least one pixel. I also compare it as an `int`, so that gtest prints a number and not a character. The `% 5` stays, since the code carries on after a failed expectation.

The pixel comparison is the check that matters most and the one with the least useful output. gtest prints only the first 32 elements of a container, in decimal. In a picture 37 pixels wide, a single wrong pixel at index 40 is past that limit, so the two printed lists look the same. A predicate that returns an `AssertionResult` can report that one pixel differs, first at x=3 y=1, with both values as eight hex digits in the same 0xAARRGGBB form that the pictures use.

I considered an `EXPECT_EQ` per pixel with the coordinates attached. It is shorter, but one wrong filter prediction spreads through the rest of a picture and would flood the log with thousands of failures. Counting the differences and showing only the first keeps the output to one message, and the count still tells an isolated error from a spreading one. The predicate compares the vector sizes first, so it never indexes past the shorter one and stays as strict as comparing the vectors.

No expectation about the encoder's output is relaxed, so a correct encoder passes as before. The new branches run only on malformed data. I do not add tests that feed broken files to the helpers, because the subject here is the encoder and the helpers only need to fail clearly. Formatting the hex values needs `snprintf`, hence the `<cstdio>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -43,9 +44,18 @@
     // parsed.
     for (size_t at = sizeof SIGNATURE; at + 12 <= png.size();) {
         const uint32_t length = BigEndian32(&png[at]);
+        // A length beyond the end of the file would send the CRC and the payload copy out of
+        // bounds. What was collected so far is still inflated below.
+        const size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "chunk at byte " << at << " claims " << length << " payload bytes, but only "
+                          << room << " fit in the file";
+            break;
+        }
         const uint8_t* type = &png[at + 4];
         const uint8_t* data = type + 4;
-        EXPECT_EQ(crc32(0, type, length + 4), BigEndian32(data + length)) << std::string(type, type + 4);
+        EXPECT_EQ(crc32(0, type, length + 4), BigEndian32(data + length))
+            << "CRC of the " << std::string(type, type + 4) << " chunk at byte " << at;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             decoded.width = static_cast<int32_t>(BigEndian32(data));
             decoded.height = static_cast<int32_t>(BigEndian32(data + 4));
@@ -56,13 +66,21 @@
         }
         at += 12 + length;
     }
+    // Without a positive size there is no buffer to inflate into; a negative one would turn into a
+    // huge size_t below.
+    if (decoded.width <= 0 || decoded.height <= 0) {
+        ADD_FAILURE() << "IHDR is missing or gives an unusable size: " << decoded.width << " x " << decoded.height;
+        return decoded;
+    }
     // Each row is one filter byte plus 4 × width bytes. A 37 × 29 picture gives 29 × 149 = 4321
     // bytes, which is exactly what uncompress must produce.
     decoded.filtered.resize(static_cast<size_t>(decoded.height) * (1 + BYTES_PER_PIXEL * decoded.width));
     // uncompress takes the capacity in `size` and writes back the count it produced. The equality
     // check below therefore catches a stream that inflates short.
     uLongf size = decoded.filtered.size();
-    EXPECT_EQ(Z_OK, uncompress(decoded.filtered.data(), &size, stream.data(), stream.size()));
+    const int status = uncompress(decoded.filtered.data(), &size, stream.data(), stream.size());
+    EXPECT_EQ(Z_OK, status) << zError(status) << " in " << stream.size() << " IDAT bytes of a "
+                            << decoded.width << " x " << decoded.height << " picture";
     EXPECT_EQ(decoded.filtered.size(), size);
     return decoded;
 }
@@ -82,6 +100,8 @@
     std::vector<uint32_t> pixels;
     for (int32_t y = 0; y < decoded.height; ++y) {
         const uint8_t* line = &decoded.filtered[y * (stride + 1)];
+        // Checked once per row, as an int so that a failure prints a number and not a character.
+        EXPECT_LT(static_cast<int>(line[0]), 5) << "unknown filter type in row " << y;
         for (size_t i = 0; i < stride; ++i) {
             // Bytes left of the first pixel count as 0. `a` comes from the row already rebuilt,
             // not from the filtered bytes.
@@ -90,7 +110,6 @@
             const int c = i >= BYTES_PER_PIXEL ? previous[i - BYTES_PER_PIXEL] : 0;
             // Indexed by filter type: none, Sub, Up, Average (floored) and Paeth.
             const int predictions[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
-            EXPECT_LT(line[0], 5);
             // The uint8_t cast wraps the sum modulo 256. The `% 5` keeps the index in range even
             // after the check above has failed.
             row[i] = static_cast<uint8_t>(line[1 + i] + predictions[line[0] % 5]);
@@ -120,6 +139,31 @@
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h ^= h >> 13;
     return h * 0x9E3779B1u;
+}
+
+// A pixel as 0xAARRGGBB text, the form the pictures in this file are written in.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares like EXPECT_EQ on the vectors, but a failure names the first wrong pixel and the number
+// of wrong ones. gtest would print only the start of both vectors.
+::testing::AssertionResult SamePixels(const RgbaPicture& expected, const std::vector<uint32_t>& actual) {
+    if (expected.pixels.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.pixels.size() << " pixels, got " << actual.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (expected.pixels[i] != actual[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x=" << first % expected.width
+           << " y=" << first / expected.width << ": expected " << Hex(expected.pixels[first]) << ", got "
+           << Hex(actual[first]);
 }
 
 struct Case {
@@ -149,7 +193,7 @@
         // instead of unfiltering with the wrong stride.
         ASSERT_EQ(c.picture.width, decoded.width);
         ASSERT_EQ(c.picture.height, decoded.height);
-        EXPECT_EQ(c.picture.pixels, Unfilter(decoded));
+        EXPECT_TRUE(SamePixels(c.picture, Unfilter(decoded)));
     }
 }
 
